The font settings screen lets the user step the editor's font size, but the only feedback is a number. To see how code looks at that size, the user has to go back to the editor, and then return if it is wrong.

Please show a short sample of code below the font list, drawn in the editor's current font and size. It should follow each press of the editor's stepper at once, and it should be drawn at the size the editor really uses, even when the stored size is outside the permitted range. The existing rows and stored settings stay as they are.

The screen is where the editor's font size is chosen, but it says very little about the result. The opening comment describes what a step does: it writes the size to the user defaults, reads it back through the theme function and refreshes a label. That label's text comes from sizeText, which is only the number followed by a tab. Nothing here draws text at the chosen size.

The need follows from that. Whether 13 or 14 points is comfortable for reading code is not something a number can answer. The user has to leave the screen, look at the editor, and come back for another try. A sample on the same screen as the stepper answers the question with each press.

There is already a natural place for it. viewDidLoad gives the table a footer view that is a bare QWidget. According to the table's documentation, a footer view that was never given a size is zero high, and even an empty one ends the empty-row separators of a plain table. Replacing that empty widget with one that has a size and some content keeps this effect and uses a slot that shows nothing today.

I consider the header view as well, because it would put the sample right beside the steppers. However, it would push each row down and could move the last fonts out of view in a short window. A footer leaves the rows where they are, and the only cost is that the content becomes taller at its end. In a short window the user may have to scroll to see the sample, which I accept.

A further section with a sample row is the other obvious route. It would change the section count that the Section enum's comment ties to numberOfSections, and the sample would become a row that can be tapped. A footer is not a row, so it involves neither the section numbering nor selection.

For the font itself I rely on ThemeFont(). It is documented as the stored family at the size the editor draws, with Menlo and then the system's monospaced font as fallbacks. Building the font here from the family name and the stepper's value would repeat those rules and could drift from them. With ThemeFont() the sample also tells the truth when the stored family is not installed, because it shows the fallback.

The stored size and the drawn size can differ, and this is where the choice matters. Suppose the defaults hold 40 for the editor. sizeText(40) gives "40" and a tab, while the stepper is limited to 32, so today nothing on the screen explains what the editor does with that value. Under the new lines the label text is the same, but the sample is drawn at 32 points, because ThemeFont() takes a size outside 8 to 32 to its nearest end.

The ordinary case is simpler. With 12 stored, the user presses the plus button and changeFontSize passes the stepper to storeSize under the key "fontSize". Today the visible result is the number 13. With the new lines the same call runs first, and then the footer's font is set from ThemeFont(), which now reads 13, so the sample is redrawn at 13 points. The order is important: refreshing before the store would leave the sample one step behind.

I keep the sample's font as the widget's own font. QWidget::setFont schedules a repaint when the font changes, and a QPainter opened on the widget starts with that font, so the paint code needs no state of its own. It also means that changeFontSize can work through the QWidget pointer that tableFooterView() returns, with no cast and no new member. I still check that pointer, since the table holds the footer through a QPointer, which becomes null if the view is deleted.

The height needs care. If the footer grew with each step, the table would have to notice and recompute its scroll range, and I have no firm ground for assuming that it does. Instead, the widget measures the sample once at the largest permitted size and keeps that height. At small sizes some blank space remains below the text, but it lies at the very end of the content, where it disturbs nothing. The table probably stretches the footer to its own width, and that should be checked on screen.

That measurement depends on the same upper limit that the stepper uses. Today makeSizeStepper has 8 and 32 as plain literals. If a second 32 appeared in the sample, someone could raise the stepper's maximum and the theme's upper limit later and find the largest sample cut off. So I give both limits names and use them in makeSizeStepper too. The values are the same, so the steppers accept the same range as before.

The sample text is three short lines of Python: a function head, an indented body and a comment with easily confused characters such as 0 and O, or 1, l and I. Those are what people look for when they judge a coding font. The text is code, so it needs no entry in the localisation table. At large sizes in a narrow window the longer lines run past the right edge and are clipped, which is better than wrapping them into something that no longer resembles code.

The console's size gets no sample. The theme functions document a font only for the editor, and the console's font is probably chosen elsewhere, so a sample here would be a guess. changeFontSize2 therefore stays as it is. Choosing another font needs no refresh either, because a tap on a font row stores it and goes back, and the sample is made afresh the next time the screen loads.

A test should load the screen with 12 stored and check that the footer view has a height above zero and a font of 12 points. It should then press the editor stepper's plus button and expect the footer font at 13, with its height unchanged. With 40 stored, the footer font should be 32 points. Finally, a press on the console's stepper should leave the footer font as it was, which pins down that the sample belongs to the editor alone.

@@ -2,8 +2,9 @@
  * Shows a settings table with two font size rows, each with a stepper, and a list of fonts to
  * choose from. The steppers are made once when the view loads, and cells borrow them as they are
  * built. A step writes the size to the user defaults, reads it back through the theme function and
- * refreshes the label remembered from the cell. Choosing a font stores its family and leaves the
- * screen.
+ * refreshes the label remembered from the cell. Below the list stands a short sample of code in the
+ * editor's font and size; it follows each step of the editor's stepper. Choosing a font stores its
+ * family and leaves the screen.
  */
 #include "Set/PyFontsView.h"
 #include "Platform/Foundation/Localization.h"
@@ -12,6 +13,9 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/TableViewCell.h"
 #include "Themes/ThemeFont.h"
+#include <QFontMetrics>
+#include <QMargins>
+#include <QPainter>
 
 namespace {
 
@@ -23,6 +27,45 @@
 {
     return QString::number(size) + u'\t';
 }
+
+// The sizes the steppers allow. They match the range of drawnFontSize, so every size that can be
+// chosen here is drawn as chosen.
+constexpr int smallestSize = 8;
+constexpr int largestSize = 32;
+
+// Code rather than prose, so it needs no translation. The last line holds characters that are easily
+// confused in a poor coding font.
+const QString sampleText = QStringLiteral("def area(r):\n"
+                                          "    return 3.14 * r ** 2\n"
+                                          "# 0O 1lI| {}[]() \"'`");
+
+// The left margin lines the sample up with the table's default separator inset.
+constexpr QMargins sampleMargins{15, 12, 15, 12};
+
+// The sample below the list. It is drawn in the widget's own font, so setFont is all it takes to
+// show another one.
+class FontSample : public QWidget {
+public:
+    FontSample()
+    {
+        QFont font = ThemeFont().toQFont();
+        setFont(font);
+        // Sized once for the largest text, so that a step never changes the height of the table's
+        // content.
+        font.setPointSizeF(largestSize);
+        resize(QFontMetrics(font).size(0, sampleText).grownBy(sampleMargins));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The colour of the labels in the rows, whatever the desktop's palette says.
+        painter.setPen(kit::Color::black().toQColor());
+        // Not wrapped: in a narrow window long lines are cut off at the edge.
+        painter.drawText(rect().marginsRemoved(sampleMargins), Qt::AlignLeft | Qt::AlignTop, sampleText);
+    }
+};
 
 } // namespace
 
@@ -41,7 +84,9 @@
 {
     TableViewController::viewDidLoad();
     setTitle(kit::localizedString(QStringLiteral("set_charge_font"), QStringLiteral("字体")));
-    tableView()->setTableFooterView(new QWidget);
+    // Below the rows, so that they keep their places. As a footer view it also ends the empty-row
+    // separators of a plain table.
+    tableView()->setTableFooterView(new FontSample);
     m_fontSizeStepper = makeSizeStepper(ThemeFontSize(), &PyFontsView::changeFontSize);
     m_fontSizeStepper2 = makeSizeStepper(ThemeFontSize2(), &PyFontsView::changeFontSize2);
 }
@@ -53,8 +98,8 @@
     // Stays hidden until a cell takes it as its accessory view; otherwise it could appear loose on
     // the screen along with its parent.
     stepper->hide();
-    stepper->setMinimumValue(8);
-    stepper->setMaximumValue(32);
+    stepper->setMinimumValue(smallestSize);
+    stepper->setMaximumValue(largestSize);
     stepper->setStepValue(1);
     // Set after the limits, so the size is judged against 8 to 32 and not against the control's
     // defaults.
@@ -126,6 +171,10 @@
 void PyFontsView::changeFontSize(kit::Stepper* sender)
 {
     storeSize(sender, QStringLiteral("fontSize"), &ThemeFontSize, m_fontSizeLabel);
+    // After the size is stored, because ThemeFont reads it from the defaults. The sample shows the
+    // size the editor draws at, which the theme keeps within its limits.
+    if (QWidget* sample = tableView()->tableFooterView())
+        sample->setFont(ThemeFont().toQFont());
 }
 
 void PyFontsView::changeFontSize2(kit::Stepper* sender)
